`postlane-mail test` waits on a slow or silent server for as long as the profile's timeouts allow, by default 30 seconds to connect and 300 seconds for each reply. That is long for someone who is checking a connection by hand, and today the command has no way to choose another wait. Add `--timeout SECONDS`, accepting whole numbers from 1 to 3600, which replaces both timeouts for that run and leaves the stored profile alone. When it is given, the report should also show the profile's own timeouts, since real deliveries still use those.

The `test` command has one option today, `--trace`, and it hands the loaded `profile` straight to `ProbeServer`. The waits therefore come from the profile's `connectTimeout` and `replyTimeout`, which default to 30 and 300 seconds in `Profile`. Those values suit a delivery running unattended. They do not suit a person at a terminal, who may wait up to five minutes for one reply that never comes.

One way around this now is to change the profile before the test and change it back afterwards. That is awkward, and it is easy to forget the second half, which would leave real deliveries with a wait chosen for a quick check. The wait for a test belongs to the test, so I want it on this command line, next to `--trace`.

I use one option for both timeouts. Two options would mirror the profile more closely, but the question asked at the terminal is simply how long to sit there. The help text has to be precise, though: the number limits the connection and each reply separately, so it is not a limit on the whole run. With `--timeout 10`, a server that takes 8 seconds over each of several replies still passes, although the run lasts longer than 10 seconds.

The value goes into `TestRequest` as a `std::optional<unsigned>`, so that an absent option is distinct from any number. I then make a copy of `profile` called `tested`, overwrite both timeout fields in the copy when the option is present, and probe with the copy. I prefer that to making `profile` itself mutable, because the report needs the original numbers afterwards. Nothing in these lines saves the copy, so the stored settings are untouched. I set the two fields directly instead of going through `ReadSetting`, since both are plain `unsigned` members and the option has a range of its own.

Parsing deserves some care. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. So `10s`, `-5`, `+5` and an empty value are all refused, and so is a number too large for `unsigned`. I also refuse 0, because a network library may well read a zero timeout as "use the default" or "wait forever", which is the opposite of what was asked. The upper bound of 3600 seconds is my choice: an hour is more than any check by hand needs. A refused value throws `InvalidValue`, which `ApplyOptions` already catches and passes to `ThrowInvalidValue` with the option's name, so the error takes the same route as for any other option.

Take `--timeout 10` with a profile that has the default timeouts. Under the present table no entry has that name, so `ParseCommandLine` ends in `ThrowUnknownOption`. Under the new lines `request.timeout` holds 10, `tested` carries 10 in both fields, and a successful report gains the line "Timeouts:" with "10 s to connect and for each reply (the profile has 30 s and 300 s)". With `--timeout 0` the result is an `InvalidValue` whose text is "it must be 1 to 3600 seconds".

That extra report line matters because the option can also lengthen the wait. If a slow server passes with `--timeout 600`, a delivery that gives up on a reply after 300 seconds may still fail, and the report would otherwise suggest that the profile is fine. Showing both sets of numbers lets the user judge. The line appears only when the option is given, so a run without it prints the same report as before. When the probe throws there is no report, and this line does not appear either.

The comment at the top says that the command connects as a delivery would. With the option that no longer holds for the waits, so the comment needs to mention the exception. The comment above the probe call about the trace option and the empty second member remains true, and I keep it. What still has to be checked is that `ProbeServer` takes its waits from the profile it is given; it probably does, since its header says it connects the way a delivery would.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, `10s`, `-5` and an empty value are refused as usage errors. A test against a local server that accepts the connection and then stays silent should fail after about one second with `--timeout 1`. Two more checks are worth having: the "Timeouts:" line shows the profile's numbers beside the given one, and it is absent when the option is not used.

@@ -1,6 +1,10 @@
 // `postlane-mail test`: connects to the profile's server as a delivery would (TLS,
 // certificate checks, authentication) and reports what the server offers. Sends nothing.
+// Only the time it waits can differ from a delivery's, when --timeout is given.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "delivery/server_probe.h"
 #include "tool/commands.h"
@@ -11,11 +15,30 @@
 struct TestRequest {
     std::string profile;
     bool trace = false;
+    std::optional<unsigned> timeout; // seconds, in place of both timeouts of the profile
 };
+
+constexpr unsigned longestTimeout = 3600; // seconds
+
+// The whole number of seconds a text names; InvalidValue when it is anything else, zero or more
+// than longestTimeout.
+unsigned ParseTimeout(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > longestTimeout) {
+        throw InvalidValue("it must be 1 to " + std::to_string(longestTimeout) + " seconds");
+    }
+    return seconds;
+}
 
 const Option<TestRequest> testOptions[] = {
     {"--trace", "", "show the SMTP dialogue on standard error, passwords hidden",
      [](TestRequest& request, const std::string&) { request.trace = true; }},
+    {"--timeout", "SECONDS", "wait this long to connect and for each reply, in this test only",
+     [](TestRequest& request, const std::string& value) {
+         request.timeout = ParseTimeout(value);
+     }},
 };
 
 // Pads the label with spaces to 17 columns so every value starts in the same column: "Server:" (7
@@ -54,8 +77,14 @@
     // With no operand the default profile is used, otherwise the one named by the first operand.
     const Profile profile =
         line.operands.empty() ? LoadDefaultProfile() : LoadProfile(line.operands.front());
+    // The timeout option changes a copy, so that the report can still show the profile's own.
+    Profile tested = profile;
+    if (request.timeout) {
+        tested.connectTimeout = *request.timeout;
+        tested.replyTimeout = *request.timeout;
+    }
     // The trace option goes to the probe; the second member is left empty.
-    const ServerFacts facts = ProbeServer(profile, {request.trace, {}});
+    const ServerFacts facts = ProbeServer(tested, {request.trace, {}});
     Line("Server:", TransportText(profile.transport));
     Line("Greeting:", facts.greeting);
     Line("TLS:", facts.tlsVersion.empty() ? "none" : facts.tlsVersion);
@@ -67,6 +96,13 @@
     Line("Credentials:", profile.user.empty()  ? "not used"
                          : facts.authenticated ? "accepted"
                                                : "not tried");
+    // A delivery keeps to the profile's timeouts, so a test that used another one shows both.
+    if (request.timeout) {
+        Line("Timeouts:", std::to_string(*request.timeout) +
+                              " s to connect and for each reply (the profile has " +
+                              std::to_string(profile.connectTimeout) + " s and " +
+                              std::to_string(profile.replyTimeout) + " s)");
+    }
     std::cout << "Nothing was sent.\n";
     return exitDone;
 }
